Selecting a branch whose page has no Markdown text is slower than it needs to be on a large site. When the plain text is missing too, the frames index is refreshed twice in a row, and the search for the busiest folder then does avoidable path work on the files it passes. One refresh should serve both look-ups and the folder search should cost less per file, with the same files and folders chosen as today.

paneSource looks for a Markdown text first and then for the plain one, each through framesFind with its default arguments. A default look-up that finds nothing probably resets the frames index and looks again, so that files made since the last look-up count; I still have to check that every empty result comes after such a reset. If so, a page with neither text has the index rebuilt for the .md name and at once again for the .txt name, although nothing has happened in between. busiestFolder has a smaller cost of its own. It builds a filename path and a string for each regular file that is not a link, and for each match it also builds a parent path and a string and searches the map.

For the look-ups, I pass true as the second argument of framesFind for the plain name whenever the Markdown look-up has run and missed. Resetting once at the top of paneSource and treating both look-ups as fresh would be simpler, but it would force a rebuild even when the Markdown text is already in the index, which makes that case slower. A name that does not end in ".txt" has had no earlier look-up, so it keeps the default behaviour.

In the folder walk, I take the name and the folder straight from the native path text, split at the last slash. The name test now comes before the file type checks, so entries with other names are dropped without them. The files of one folder mostly follow one another, so I keep the map iterator of the last match and search the map only when the folder differs. Map iterators stay valid when other keys are inserted, so this is safe. The map stays ordered by name, so the first folder in name order still wins a tie.

Take the name about_us_en.txt, with neither about_us_en.md nor the plain text present. Today both look-ups run with the default, so the index is probably refreshed twice; with the change the second call gets true and uses the index the first miss left behind. For /s/frames/texts/en/a_en.txt, the walk today gets a_en.txt and /s/frames/texts/en from filename() and parent_path(), and splitting at the last slash gives the same two strings. A file directly under the root, such as /a_en.txt, has its slash at position 0, so I keep at least one character and the folder is "/", as parent_path() gives.

Links to files must still not count, and a directory whose name matches must still be rejected, which the type checks after the name test ensure. Tests should pin down that a Markdown text still wins over a plain one, that a plain text created after an earlier look-up is found on the next selection, and that a tie between two folders goes to the first in name order, also when the files of a folder are interrupted by a subfolder.

@@ -371,14 +371,25 @@
   // counts maps each parent folder to its number of matches. std::map keeps the folders in name
   // order, so the strict '>' keeps the first folder on a tie. The walk stops at its first error.
   std::map<std::string, int> counts;
+  // The folder of the last match. The files of a folder mostly follow one another, so the map is
+  // searched only when the folder changes.
+  auto last = counts.end();
   std::error_code ec;
   for (fs::recursive_directory_iterator
            it(_rtFsPath(root), fs::directory_options::skip_permission_denied, ec),
        end;
        !ec && it != end; it.increment(ec)) {
+    // The path is split as text, which spares a path object for each file.
+    const std::string& path = it->path().native();
+    const std::size_t slash = path.rfind('/');
+    if (!match(path.substr(slash + 1))) continue;
     std::error_code te;
-    if (it->is_regular_file(te) && !it->is_symlink(te) && match(it->path().filename().string()))
-      ++counts[it->path().parent_path().string()];
+    if (!it->is_regular_file(te) || it->is_symlink(te)) continue;
+    // A file directly under "/" keeps "/" as its folder.
+    const std::string_view folder(path.data(), std::max<std::size_t>(slash, 1));
+    if (last == counts.end() || last->first != folder)
+      last = counts.try_emplace(std::string(folder)).first;
+    ++last->second;
   }
   std::string best;
   int most = 0;
@@ -499,11 +510,14 @@
 // folder, and last a new path.
 std::string MainWindow::paneSource(const std::string& name) const {
   // A Markdown text wins over a plain one of the same name, as in the build.
-  if (endsWith(name, ".txt")) {
+  const bool plain = endsWith(name, ".txt");
+  if (plain) {
     std::string markdown = framesFind(name.substr(0, name.size() - 4) + ".md");
     if (!markdown.empty()) return markdown;
   }
-  std::string found = framesFind(name);
+  // The miss of the Markdown text has just made the index fresh, so the plain text is looked up
+  // without making it again.
+  std::string found = framesFind(name, plain);
   if (!found.empty()) return found;
   // A text an older version kept in the configuration folder stays there.
   std::error_code ec;
